The engine can receive several progress events in a row from a transfer with the same byte count, each costing a delivery on the main thread and telling it nothing. A transfer should report a given count only once, while still reporting its first count, even 0, and its newest one.

postProgress stores the count in progress_ and queues a delivery unless progressQueued_ says that one is already waiting. That bounds the queue to one waiting event, but nothing compares counts, so repeats get through in two ways. The loop can post a count that has already been delivered; this probably happens when body chunks are gathered but not yet written. The other way is a race: a delivery clears progressQueued_ and then loads progress_, and if the loop stores a new count between those two steps, it queues a second delivery. Both deliveries then load the same value.

The slot itself can remember what was delivered. Counts are running totals and never negative, so a negative encoding of the count, computed by delivered(), can mark it as handed over. Comparing the new count with the plain previous one is not enough: the slot starts at 0, so a first Progress of 0 would look like a repeat, and the race would remain. A separate member for the last count would need a change to the class declaration, and the existing atomic already has room for the mark.

Take 65536 posted twice, with the delivery run in between. Today the engine gets Progress with 65536 twice. With the mark, the first delivery leaves -65537 in the slot, and the second postProgress returns before queueing anything. In the race, suppose 131072 arrives just after the first delivery clears the flag. Today both deliveries report 131072; now the first leaves -131073, and the second finds a negative slot and reports nothing.

Both sides need compare-exchange, because a plain store could overwrite a mark set just after the load, and a plain mark could erase a newer count. No count is lost: if progressQueued_ is still true after the slot is updated, the waiting delivery has yet to read the slot. The check for State::cancelled stays. A test should pin down that a first count of 0 arrives, that a repeated count arrives once, and that a larger count posted afterwards still arrives.

@@ -16,6 +16,11 @@
 
 using RillvaneEngine::TransferEvent;
 namespace Events = RillvaneEngine::TransferEvents;
+
+// What the progress slot holds once `count` was handed to the engine: negative, as no count is.
+constexpr std::int64_t delivered(std::int64_t count) {
+    return -1 - count;
+}
 
 } // namespace
 
@@ -152,16 +157,25 @@
     });
 }
 
-// At most one progress event of this transfer waits in the main queue; it carries the count when it is run.
+// At most one progress event of this transfer waits in the main queue; it carries the count when it is run. A count
+// the engine was already told is not told again.
 void CurlExchange::postProgress(std::int64_t written) {
-    progress_.store(written);
+    std::int64_t slot = progress_.load();
+    do {
+        if (slot == delivered(written)) {
+            return;
+        }
+    } while (!progress_.compare_exchange_weak(slot, written));
     if (progressQueued_.exchange(true)) {
         return;
     }
     toMain([self = shared_from_this()] {
         self->progressQueued_.store(false);
-        if (self->state() != State::cancelled) {
-            self->events_(Events::Progress{self->progress_.load()});
+        std::int64_t count = self->progress_.load();
+        while (count >= 0 && !self->progress_.compare_exchange_weak(count, delivered(count))) {
+        }
+        if (count >= 0 && self->state() != State::cancelled) {
+            self->events_(Events::Progress{count});
         }
     });
 }
